Tests of the set-as actions can leave shared state changed behind them. The friend's tone test clears the root page, the edit flag and the chosen contact only in its last lines, so a fatal assertion before them leaves the root pointing at a destroyed hub and the edit state set. Two ring back tone tests alter the logged-in user's shared record and never restore it, even when they pass. The root page, the edit state and the user record should be put back however these tests end, so that one failure or one test's setup cannot disturb another.

The fixture's SetUp clears the edit flag, the chosen contact and the last result, and its own comment says that the Global values outlive a single test. TearDown is less thorough: it stores 0 with setRingtoneSetState() and then hands over to CatalogueFixture::TearDown(). The edit flag and the record ID are not touched there. They are reset only at the very end of ChangingAFriendsToneSetsItAndReturnsToTheFriendWithTheState, together with the root page.

Those last lines are reached only when the test runs to its end. A fatal googletest assertion returns from the test body at once, so anything written after the loop is skipped. The hub is a local object of that same test. If the body returns early, the hub is destroyed while IRootPage still holds its address, and TearDown then closes the page stack. Any page that asks the root for getFriendDetail() at that point probably goes through a dangling pointer, and a plain test failure can turn into a crash.

The edit flag and the contact have a quieter version of the same fault. Suppose the first case, {1, 2, 1}, fails halfway, with the edit flag true and the record ID set to that contact's. Under the present lines TearDown resets only the result, so the flag is still true and the ID still names the contact when the next test starts. Another SetAs test is safe, because SetUp clears them, but a test built on a different fixture gets no such help. With the new TearDown the same early end leaves false, -1 and 0.

The third leak does not need a failure at all. ContactRingBackToneWhereTheProvinceHasNoneSendsNothing takes the user from Global::getUserInfo(), calls setIstruemobile(1) and gives it a fresh UserSPInfo whose isothercrbt is 0. ARingBackToneWaitsForAFreshListAndIsNeverDownloaded calls setIscrbt(service) on the same kind of pointer. UserInfo is documented as one shared record held by Global and the pages, so these calls change the program's user and not a copy. Neither test puts the old values back.

Whether a later test really sees the changed user depends on whether a new login replaces the record first, which still has to be checked in the shared support code. I do not want these tests to rest on that. A test that alters a shared record should restore it itself, and doing so is harmless where a login would have replaced the record anyway.

For the Global values I move the three setters into one static helper, clearSettingState(), and call it from both SetUp and TearDown. googletest runs TearDown after a fatal failure in the body as well, so this covers early ends without any work in the individual tests. Sharing the helper also keeps the two lists of values from drifting apart, which is how the present gap looks to have come about. The manager's reset stays in SetUp, where it is today.

For the root page I could also clear it in TearDown, but a scope object fits the lifetime better. RootScope sets the root in its constructor and clears it in its destructor. It is declared right after the hub, so C++ destroys it first, and the root never points at a dead object, not even for the moment between the end of the body and TearDown. Giving FriendHub itself a destructor is the other obvious option, but it ties the installation of a root to one kind of hub, and a separate scope says plainly what it is for.

For the user I use the same pattern. UserScope keeps the shared pointer and a copy of the record, and assigns the copy back in its destructor. Assigning into the existing object matters here: Global and the pages hold that object, so calling setUserInfo() with a saved copy would leave the pages with the altered one. UserInfo consists of ordinary value members and one shared_ptr, so the implicit copy and assignment are enough.

The copy is shallow for spinfo, and that deserves a thought. If a test changed fields through the pointer returned by spinfo(), the saved copy would see the change too and restore nothing. The existing test builds a new UserSPInfo and installs it with setSpinfo(), so restoring the old pointer is sufficient. I state this limit in the comment of UserScope, so that whoever uses it next replaces the object and does not edit it in place.

Placement decides what each scope covers. In both ring back tone tests it comes after ASSERT_TRUE(user), because the constructor dereferences the pointer, and before the first setter. In the test that runs in rounds it sits inside the loop body, so each round gives the record back at its own end. Take a user whose iscrbt is true and a round with service false. Today the record keeps false after that round. With the scope it reads false while the action runs and true again once the round is over, and the check still meets the value chosen for it.

The restoring of the user can be pinned down without a server reply, so I add a small case for it. It builds a UserInfo with iscrbt true, istruemobile at its initial 0 and a known UserSPInfo, changes all three inside a scope, and then expects true, 0 and the very same spinfo pointer. This covers both plain values and the shared member. I do not add a similar check for the root, since I would first have to confirm how the current root can be read back.

None of the existing expectations change. On a passing run the root is cleared at the end of the friend's tone test as before, and the edit flag and the contact are cleared a moment later, in TearDown, before the base class closes the pages. The test's own closing lines then have no purpose, and I take them out so that there is a single place responsible for each value.

@@ -45,18 +45,25 @@
         CatalogueFixture::SetUp();
         ASSERT_TRUE(plat::DemoDevice::prepare({}));
         // The manager and the Global values outlive a single test, so each test starts by clearing
-        // them. A record ID of -1 means that no contact is chosen.
+        // them.
         RingtonesManager::resetForTesting();
+        clearSettingState();
+    }
+    void TearDown() override
+    {
+        // This runs after a fatal assertion too. A result left here would be reported by the next
+        // list that comes into view, possibly in another test, and an edit flag or a contact left
+        // here would make that list change a friend's tone.
+        clearSettingState();
+        CatalogueFixture::TearDown();
+    }
+
+    // No edit under way, no contact chosen (a record ID of -1) and no result to report.
+    static void clearSettingState()
+    {
         Global::setEditRingtoneState(false);
         Global::setSelRecoID(-1);
         Global::setRingtoneSetState(0);
-    }
-    void TearDown() override
-    {
-        // A result left here would be reported by the next list that comes into view, possibly in
-        // another test.
-        Global::setRingtoneSetState(0);
-        CatalogueFixture::TearDown();
     }
 
     // The ring list of a column, loaded with no loading notice left, for the
@@ -95,6 +102,50 @@
     QPointer<plat::ViewController> detail;
 };
 
+// Makes a hub the root page until the scope ends, also when a fatal assertion leaves the test early.
+// Declared after the hub it ends before it, so the root never points to a destroyed hub.
+class RootScope
+{
+public:
+    explicit RootScope(IRootPage* hub) { IRootPage::set_root(hub); }
+    ~RootScope() { IRootPage::set_root(nullptr); }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+};
+
+// Puts a user's record back as it was when the scope began. Global and the pages share the one
+// object, so the old values are assigned into it. The copy shares the spinfo object: a test has to
+// set another one and not change the fields of the one it finds.
+class UserScope
+{
+public:
+    explicit UserScope(const std::shared_ptr<UserInfo>& user) : record(user), before(*user) {}
+    ~UserScope() { *record = before; }
+    UserScope(const UserScope&) = delete;
+    UserScope& operator=(const UserScope&) = delete;
+
+private:
+    std::shared_ptr<UserInfo> record;
+    UserInfo before;
+};
+
+TEST_F(SetAs, AUserChangedForATestIsPutBackWhenTheScopeEnds)
+{
+    const auto user = std::make_shared<UserInfo>();
+    const auto sp = std::make_shared<UserSPInfo>();
+    user->setIscrbt(true);
+    user->setSpinfo(sp);
+    {
+        const UserScope userScope(user);
+        user->setIscrbt(false);
+        user->setIstruemobile(1);
+        user->setSpinfo(std::make_shared<UserSPInfo>());
+    }
+    EXPECT_TRUE(user->iscrbt());
+    EXPECT_EQ(user->istruemobile(), 0);
+    EXPECT_EQ(user->spinfo(), sp);
+}
+
 TEST_F(SetAs, ChangingAFriendsToneSetsItAndReturnsToTheFriendWithTheState)
 {
     struct Case
@@ -107,7 +158,7 @@
     // 2, a failure, because its contact does not exist.
     const QList<Case> cases{{1, 2, 1}, {2, 2, 3}, {1, -1, 1}, {2, -1, 3}, {1, -2, 2}};
     FriendHub hub;
-    IRootPage::set_root(&hub);
+    const RootScope rootScope(&hub);
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("category %1 friend %2").arg(c.category).arg(c.friendRow).toStdString());
         RingtonesManager::resetForTesting();
@@ -174,10 +225,6 @@
         // Takes the detail page off again, so the next case starts from the same stack.
         stack->doPopViewControllerAnimated(false);
     }
-    // The hub is a local object, so the root must stop pointing to it before the test returns.
-    IRootPage::set_root(nullptr);
-    Global::setEditRingtoneState(false);
-    Global::setSelRecoID(-1);
 }
 
 TEST_F(SetAs, SendingByMailExportsTheToneAndHandsItToTheMailComposer)
@@ -369,6 +416,8 @@
     RingListController* list = open(9);
     auto user = Global::getUserInfo();
     ASSERT_TRUE(user);
+    // The record is the program's own, so the values below must not outlast this test.
+    const UserScope userScope(user);
     // This pair of values makes the user one whose province offers no ring back tones for
     // contacts.
     user->setIstruemobile(1);
@@ -440,6 +489,9 @@
         RingListController* list = open(9);
         auto user = Global::getUserInfo();
         ASSERT_TRUE(user);
+        // Each round gives the record back, so the last one does not leave a user without the
+        // service to a later test.
+        const UserScope userScope(user);
         // Set after the list has opened and before the menu is pressed, so the action meets this
         // value.
         user->setIscrbt(service);
